The rule for which socket errors leave a client connection alive is written out twice, once for sending answers and once for receiving requests. State it in one place, so the two directions cannot drift apart, and keep today's behaviour exactly as it is.

Flush and Handle each make a non-blocking socket call, and each follows it with the same three-way comparison of errno against EAGAIN, EWOULDBLOCK and EINTR. The comparison decides whether a client keeps its connection. If someone later extended the list in one function and forgot the other, an error could be harmless when reading yet cost the client its connection when sending. Nothing is wrong with the results today; the weakness is that one rule has two copies.

I put the comparison into a small file-local function, CanRetry, just above Flush. It needs neither the descriptor nor the Connection, so it does not have to be a member and the class declaration stays as it is. I considered wrapping send and recv themselves, but their outcomes differ: Flush returns a bool and goes on to the next queued answer, while Handle must also treat a result of 0 as the end of the stream. Only the errno test is really common to both, so only that moves.

With the shared test, the two failure branches in Flush reduce to one that returns CanRetry(). If send gives -1 with EAGAIN, the present code returns true from the first branch, and the new code returns true because CanRetry() is true. If send gives -1 with EPIPE, the present code falls through to the second branch and returns false, and CanRetry() is false as well. In Handle, a recv result of 0 still skips the errno test, because n < 0 stays in the condition, and reaches the n <= 0 line that closes the connection.

The one thing to be careful about is that CanRetry reads errno, so it has to run directly after the failed call. Both uses do that, and I say so in its comment. No new behaviour needs a test. Useful checks to have are that a full socket buffer leaves the answer queued with the connection open, and that a closed peer makes Flush return false.

@@ -51,12 +51,22 @@
   }
 }
 
+namespace {
+
+// Whether the send or recv that just failed leaves the connection usable: the socket was not
+// ready or a signal interrupted the call, so a later poll round tries again. Reads errno, so it
+// must directly follow the failed call.
+bool CanRetry() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+}  // namespace
+
 bool ScmClients::Flush(int fd, Connection& c) {
   while (!c.queue.empty()) {
     const std::string& bytes = c.queue.front();
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    if (n < 0) return false;
+    if (n < 0) return CanRetry();
     c.queue.pop_front();  // a packet goes whole or not at all
   }
   return true;
@@ -77,7 +87,7 @@
   // bytes and Decode rejects it by size instead of reading a truncated prefix.
   char data[wire::kMaxMessage + 1];
   const ssize_t n = ::recv(ready.fd, data, sizeof data, MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && CanRetry()) return;
   if (n <= 0) return Close(ready.fd);
   wire::Message request;
   std::string why;
